On a busy machine, sleeps can end a millisecond or more late. The wait that follows a frame sent to the window aims just past the start of the due tick and makes no allowance for this. When sleeps keep running late, frame after frame begins a tick or more behind, so the game runs slow. Where sleeps mostly overrun like this and enough of the wait remains to make up for it, the wait should still end inside the due tick. It must never end before that tick unless an event arrives. Timing on a quiet machine should stay as it is.

WaitForEventOrFrame asks the pacer for a length in ticks. If the last frame was sent, it calls WaitUntil with the start of the target tick plus kPastTheTick, which is 20 microseconds. WaitUntil lets SDL wait for events until one to two milliseconds before that point, then covers the rest with sleep_until. If both steps end on time, the wake lands at the very start of the tick, which is what the comment at the top of the file promises.

The weakness is that WaitUntil assumes sleeps end on time. It measures how late each wake came and passes the figure to NoteWake, but it never uses that figure for its own next aim. With only 20 microseconds added to the tick's start, a wake can be about 980 microseconds late and still fall inside the tick. Anything later lands in the next tick or beyond. The pacer is then told that the wait ended there, and it probably counts the next due tick from that point, so the delay carries over to later frames instead of being absorbed.

Take a wait that starts 1000.3 ms after the clock's start, with a length of 16. The tick is 1000 and the wake is 1016.020. On a machine whose sleeps end 3 ms late, 15.72 ms remain, so left is 15 and SDL waits 14 ms. That wait should end at 1014.3 but ends at 1017.3. The wake has already passed, so WaitUntil returns, and the wait is recorded in tick 1017 instead of 1016.

The cure is to remember how late recent sleeps ended and to aim earlier by a matching amount. I keep the last nine values and take their median. A mean would let one long hiccup shift the aim for several frames, while the median ignores it. The record starts filled with zeros, so the aim stays where it is today until five late sleeps have been recorded. Once the machine calms down, a similar handful of punctual sleeps brings the aim back.

I don't want to subtract the whole median. Aiming so that a typical wake lands exactly on the tick's start would make about half the wakes premature, and each of those would need another sleep that may itself run late. Instead I allow 500 microseconds of lateness and subtract only what exceeds it. A typical late wake then lands about 520 microseconds into the tick, with roughly half a millisecond of slack on either side. It also means the correction grows from zero at the threshold instead of jumping.

SDL's part of the wait overruns as well, so moving only the final aim is not enough. If SDL's wait ends late and passes the early aim, a short remainder is left before the wake, and the sleep that covers it runs late again. The listening therefore has to stop earlier still, by the full median. In the example the median is 3000 microseconds, so the aim is 1013.520 and listening runs until 1010.520. Ten whole milliseconds remain until then, SDL waits nine, and it ends at 1012.3 instead of 1009.3. The plain sleep to 1013.520 ends at 1016.520, inside tick 1016.

What gets recorded needs some care. When the plain sleep runs, its lateness past its aim is the right sample. When SDL's wait has already passed the aim, the distance past the aim understates the overrun, because that wait was meant to end a millisecond or more earlier. In the 3 ms example it would give 1.28 ms. I record the overrun from the end that SDL's wait was asked for instead. Without that sample, a machine slow enough to overrun every SDL wait would never reach the plain sleep and would never learn anything. A timeout of zero is only a look at the queue, so it adds no sample.

NoteWake keeps receiving the lateness past the point that was aimed for. As far as I can tell from the SendPacer interface, those figures decide whether sends may be held back, and holding stops when sleeps run late. Measuring from the tick's start instead would make a busy machine look punctual as soon as the correction works. So the value passed on stays the lateness past the aim, including when the aim is earlier.

Aiming early must not let a frame begin too soon. If the wait reaches the early aim and the clock is still before the wake, WaitUntil waits once more, this time to the wake itself. It then returns before the wake only when an event came. This also covers the moment when a busy machine goes quiet: a few waits take two stages until the median falls.

There isn't always room for the correction. In a wait of a single tick, the early point may already have passed, and aiming at a past moment would produce a bogus lateness figure that goes to NoteWake. So if the point where listening should stop is not in the future, the wait goes straight to the wake as it does now. A short wait on a busy machine can therefore still end late. The only way around that would be to spin, which defeats the purpose of sleeping.

There is a cost on the event side. The plain sleep does not see events, and on a busy machine it now starts earlier by up to about twice the median, so an event may wait that much longer before it is taken. I accept this because waking for an event on such a machine would probably be delayed by a similar amount. The room check also keeps the whole wait from turning deaf when the lateness is very large. When the median is at most 500 microseconds, listening runs as long as it does today.

The return values keep their meaning. EventCame still comes back at once from either stage. NothingCame still means that the last step was SDL's own look, and Slept that a plain sleep came after it. That matters because the video code sets waitFoundNothing from NothingCame. For the two-stage case, returning the second stage's result is correct, since that stage contains the last look at the queue.

Waits after a frame that sent nothing keep their plain SDL wait. Such a frame needs no precise start, and the length passed there counts whole milliseconds from an unknown point, so its overrun would be a poor sample. The record can be stale after a long still menu, but a handful of waits corrects it, and the second stage prevents a premature start in the meantime. The pacer's own arithmetic does not need to change either, because it still receives the tick at which the wait really ended.

A test should pin the arithmetic with controlled sleeps. With 200 microseconds of lateness, the example should still wake at 1016.220. With 3 ms of lateness and a filled record, it should wake at 1016.520. A single long hiccup among punctual sleeps should move nothing, and a wait that reaches its early aim on time should still not return before the wake. A step of one tick with a high median should go straight to the wake. I would run these against a fake clock if the test setup allows it, because real scheduling delays would make them flaky.

@@ -5,9 +5,16 @@
 // ends it at once: the frames start at the same ticks as with 1 ms steps
 // throughout (sdl_pacing.h). The tick count is our own, on the monotonic
 // clock, so the wait knows where each millisecond begins and wakes right
-// there: every frame begins at the start of its tick, not anywhere in it.
+// there: where sleeps end on time, a frame after one that was sent begins at
+// the start of its tick, not anywhere in it. On a loaded machine sleeps end
+// late, and a wake a millisecond late would begin every frame a tick late; so
+// where the recent sleeps mostly ran late, the wait aims earlier, to wake
+// inside the due tick all the same.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/internal/lasting.h"
@@ -68,6 +75,29 @@
   int64_t ended = 0;  // microseconds
 };
 
+// How far past their end the recent sleeps of the wait ran, in microseconds.
+// It starts out as if all of them had ended on time.
+class SleepLateness {
+ public:
+  void Add(int64_t late) {
+    recent_[next_] = late;
+    next_ = (next_ + 1) % kRemembered;
+  }
+  // The middle value: one long hiccup does not move it, a machine that turns
+  // busy or quiet does within a few sleeps.
+  int64_t Median() const {
+    std::array<int64_t, kRemembered> sorted = recent_;
+    const auto middle = sorted.begin() + long(kRemembered / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 9;
+  std::array<int64_t, kRemembered> recent_{};
+  size_t next_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point ClockStart() {
@@ -91,27 +121,53 @@
 // the margin past the tick's start.
 constexpr auto kPastTheTick = std::chrono::microseconds(20);
 
+// A wake this late is still inside its tick, with about as much room after
+// it. Only lateness beyond this is made up for by an earlier aim.
+constexpr int64_t kLatenessAllowed = 500;  // microseconds
+
 WaitEnd WaitForEvent(int milliseconds) {
   return SDL_WaitEventTimeout(nullptr, milliseconds) != 0 ? WaitEnd::EventCame
                                                           : WaitEnd::NothingCame;
 }
 
 // SDL's wait counts whole milliseconds from an unknown point in the current
-// one: it waits for events until a millisecond or two before the wake, and a
-// plain sleep takes it to the wake itself. Events that came in the sleep are
-// taken on the next look.
+// one: it waits for events until a millisecond or two before `listenUntil`,
+// and a plain sleep takes it to the aim itself. Events that came in the sleep
+// are taken on the next look.
+WaitEnd WaitTo(Clock::time_point aim, Clock::time_point listenUntil) {
+  using std::chrono::milliseconds;
+  const Clock::time_point began = Clock::now();
+  const auto left = std::chrono::duration_cast<milliseconds>(listenUntil - began).count();
+  const milliseconds listening(std::max<int64_t>(left - 1, 0));
+  const WaitEnd end = WaitForEvent(int(listening.count()));
+  if (end == WaitEnd::EventCame) return end;
+  SleepLateness& lateness = Lasting<SleepLateness>();
+  if (Clock::now() >= aim) {
+    // SDL's wait overran from its own end, not from the aim; with no time to
+    // listen it was only a look, which tells nothing of sleeps.
+    if (listening.count() > 0) lateness.Add(Lateness(began + listening));
+    NoteWake(Lateness(aim));
+    return end;
+  }
+  std::this_thread::sleep_until(aim);
+  const int64_t late = Lateness(aim);
+  lateness.Add(late);
+  NoteWake(late);
+  return WaitEnd::Slept;
+}
+
+// Where sleeps mostly run late, the aim is as much earlier as brings the
+// usual wake back into the tick, and the listening ends earlier still, since
+// SDL's wait runs late as well. A wait too short for that goes straight to
+// the wake, and one that reached the early aim on time waits on to the wake.
 WaitEnd WaitUntil(Clock::time_point wake) {
-  using std::chrono::milliseconds;
-  const auto left = std::chrono::duration_cast<milliseconds>(wake - Clock::now()).count();
-  const WaitEnd end = WaitForEvent(int(std::max<int64_t>(left - 1, 0)));
-  if (end == WaitEnd::EventCame) return end;
-  if (Clock::now() >= wake) {
-    NoteWake(Lateness(wake));
-    return end;
-  }
-  std::this_thread::sleep_until(wake);
-  NoteWake(Lateness(wake));
-  return WaitEnd::Slept;
+  const int64_t late = Lasting<SleepLateness>().Median();
+  const Clock::time_point aim = wake - std::chrono::microseconds(late - kLatenessAllowed);
+  const Clock::time_point listenUntil = aim - std::chrono::microseconds(late);
+  if (late <= kLatenessAllowed || listenUntil <= Clock::now()) return WaitTo(wake, wake);
+  const WaitEnd end = WaitTo(aim, listenUntil);
+  if (end == WaitEnd::EventCame || Clock::now() >= wake) return end;
+  return WaitTo(wake, wake);
 }
 
 }  // namespace
@@ -140,7 +196,8 @@
   FramePacer& pacer = Lasting<FramePacer>();
   const uint64_t now = Ticks();
   const uint64_t length = pacer.WaitLength(now);
-  // A frame that showed nothing new (a still menu) needs no precise start.
+  // A frame that showed nothing new (a still menu) needs no precise start, and
+  // the wait after it leaves the record of late sleeps as it was.
   const WaitEnd end = Lasting<LastFrame>().sent ? WaitUntil(TickBegins(now + length) + kPastTheTick)
                                                 : WaitForEvent(int(length));
   pacer.WaitEnded(Ticks(), length);
